The HPKE benchmarks do not measure sealing to many recipients under one info whose hash is computed once, or opening with the recipient's public key already known. Add timings for both, so that the gain over the plain forms can be read from the results.

BM_HpkeSeal calls hpke_seal with the whole info, kSmall, so every iteration pays for hashing that info as part of the key schedule. The library also has internal::hpke_seal_hashed, which takes the info by its hash, so that seals to many recipients under one info hash it once. Opening has a similar pair of forms: hpke_open accepts either a private key, from which the public key is computed, or an HpkeKeyPair, whose public key is taken as given. BM_HpkeOpen probably measures the private key form, so neither shortcut has a number of its own to compare with.

I add a separate benchmark for each shortcut instead of changing the existing two. The plain forms remain the baseline, and their names keep their meaning for anyone comparing with earlier results. The seal variant computes the hash before the loop with internal::hpke_info_hash and otherwise uses the same inputs as BM_HpkeSeal: a generated recipient, empty AAD and kSmall as plaintext. It also runs on one and on eight threads with real time, because the two seal timings are only comparable under the same settings. The open variant runs on one thread, like BM_HpkeOpen.

Running with the filter BM_HpkeSeal gives two rows today, one for 1 thread and one for 8. With the new benchmark it gives four, because the filter also matches BM_HpkeSealHashedInfo. In the same way, the filter BM_HpkeOpen goes from one row to two. Anyone who wants only the old rows has to anchor the pattern.

A wrong public key in the pair makes the open fail, so the open variant checks every result and reports "open failed" through SkipWithError instead of timing an error path. The seal variant passes its result to DoNotOptimize without checking it, as BM_HpkeSeal does. A short run of both new benchmarks should finish without an error. I assert nothing about the size of the gain, since that depends on the machine.

@@ -66,6 +66,16 @@
 }
 BENCHMARK(BM_HpkeSeal)->Threads(1)->Threads(8)->UseRealTime();
 
+// One of many seals under the same info, which is hashed once before the loop.
+void BM_HpkeSealHashedInfo(benchmark::State& state) {
+  const auto recipient = must(generate_hpke_key_pair());
+  const Secret info_hash = internal::hpke_info_hash(kSmall);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(internal::hpke_seal_hashed(recipient.public_key, info_hash.view(), {}, kSmall));
+  }
+}
+BENCHMARK(BM_HpkeSealHashedInfo)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_HpkeOpen(benchmark::State& state) {
   const auto recipient = must(generate_hpke_key_pair());
   const auto sealed = must(hpke_seal(recipient.public_key, kSmall, {}, kSmall));
@@ -78,6 +88,18 @@
   }
 }
 BENCHMARK(BM_HpkeOpen);
+
+// The same open with the recipient's public key given rather than computed from the private key.
+void BM_HpkeOpenKeyPair(benchmark::State& state) {
+  const auto recipient = must(generate_hpke_key_pair());
+  const auto sealed = must(hpke_seal(recipient.public_key, kSmall, {}, kSmall));
+  for (auto _ : state) {
+    if (!hpke_open(recipient, sealed.kem_output, kSmall, {}, sealed.ciphertext).ok()) {
+      state.SkipWithError("open failed");
+    }
+  }
+}
+BENCHMARK(BM_HpkeOpenKeyPair);
 
 void BM_HmacSha256_32B(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(mac(kSmall, kSmall));
